The code in IntendedDepthRule that follows a run of too deep cuts is harder to read than it should be. One compound negated condition decides two different things, a new run is filled from a bare list of values whose meaning depends on the field order of `Run`, and `close()` goes on reading a run that it has already marked as closed. Please make the life of a run clear from the code in `step()` and `close()`, so that the next change there is safe. The findings, their texts, numbers, places and order must stay as they are.

The rule watches moves one at a time and gathers consecutive cuts below the given depth into a run, which becomes one `CutTooDeep` finding when it ends. Alongside that, `step()` remembers the deepest cut of the whole program, which the finding about a depth that is not reached needs. Both jobs are correct today. The weakness is in how the code expresses them, so this is a change of form, and the results have to stay identical.

The first awkward spot is the test `!cuts || step.lowest >= m_depth - m_slack`. It joins two unrelated reasons for closing a run: the move is no cut at all, or it is a cut that is not too deep. The reader has to negate the whole expression to learn what the two `else` branches may assume. The flag `cuts` is then needed again further down, because the block for the deepest cut has to exclude the moves that the first half of the test already dealt with.

The second is `m_run = {true, step.line(), 1, step.lowest, placeOf(m_setting, step)}`. Nothing there says that the `1` is a count of moves or that `true` means open. The list relies on the declaration order of `Run`, where a line number, a count and a height are neighbours and all of them are numbers. If somebody reorders those fields, the list may well still compile and put a value into the wrong field.

The third is in `close()`. It sets `m_run.open` to false and then keeps reading `m_run.line`, `m_run.lowest`, `m_run.moves` and `m_run.place` from the run it has just declared closed. That works because only the flag is cleared, but the old values also remain in the member afterwards. Anyone who later resets the whole member at that point, which looks like a harmless tidy-up, would silently empty the finding.

For `step()` I use guard clauses. A small file-local function `isCut` takes over the definition of a cut with its comment, and a move that fails it closes the run and returns. From there on the code deals with cuts only, so the deepest cut can be recorded with the plain comparison `step.lowest < m_lowest`. Next, a cut that is not too deep closes the run and returns. What remains is a cut that is too deep, which either opens a run or extends the one that is open.

This moves the recording of the deepest cut ahead of the possible call to `close()`, whereas today it comes after it. The order does not matter: `close()` works on `m_run`, `m_depth`, the wording and the findings, and it neither reads nor writes `m_lowest`, `m_lowestLine` or `m_lowestPlace`. The recording has to come before the second guard, though. Otherwise a cut that is not too deep would return before it is remembered, and those are exactly the cuts that matter when a program never gets down to its depth.

In `close()` I take the run out of the member with `std::exchange(m_run, Run{})` and build the finding from the local `run`. The member is back at its defaults before `m_findings.add` is called, so a refused finding, where `add` returns null, still ends the run as it does now. It needs the `<utility>` header. Opening a run then assigns each field by name. All five fields are set there, so the result does not depend on what the member held before.

Designated initialisers would name the fields too, but they need C++20, and the code probably targets an older standard, so I do not want a readability change to raise that requirement. Turning `m_run` into an optional would remove the flag altogether, but the member is declared in the class header, and this problem can be solved without touching the declaration. I also keep the comparison `step.lowest >= m_depth - m_slack` exactly as written instead of inverting it into a test for too deep. The two forms differ when the depth is not a number, and such a difference has no place in this change.

Take a depth of -2, a surface of 0, a program in millimetres, and two feed moves of known height with lowest points of -2.5 and -3, followed by a rapid. Today the first move opens a run with one move and -2.5, the second raises the count to 2 and the lowest point to -3, and the rapid makes the condition true through `!cuts`. The finding then carries lowest -3, depth -2, difference 1 and moves 2, at the line of the first move. With the new code the rapid fails `isCut`, and `close()` produces the same four numbers at the same line from the local copy.

Now take the same depth with a slack of 1e-4 and a single cut down to -2.00005. Today the second half of the condition holds, because -2.00005 is not below -2.0001, so no run opens, and the last block stores -2.00005 as the deepest cut. With the new code the cut passes `isCut`, is stored as the deepest, and then leaves through the second guard. No run opens either way.

Existing tests of the rule should pass untouched. The cases worth pinning are two runs separated by a rapid, which must give two findings with their own lines and counts, and a run that is ended by a shallower cut and not by a rapid. A program whose cuts all stay above the depth should still get its warning at the deepest one, since that guards the placement of the recording. A limit on findings per kind that refuses a run in the middle would confirm that the next run is still counted as a finding of its own.

@@ -3,12 +3,18 @@
 #include "findings/rules/IntendedDepthRule.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gcode_check {
 namespace {
 
 // Where the program is in another unit than the drawing its last decimal can't meet the depth.
 constexpr double kOfConvertedHeights = 1e-4;
+
+// A cut is a feed move of known height whose lowest point is more than kSame below the surface.
+bool isCut(const Setting& setting, const Step& step) {
+    return step.isFeed() && step.heightKnown && step.lowest < setting.surface - kSame;
+}
 
 }  // namespace
 
@@ -24,28 +30,35 @@
     if (!m_setting.options.depth || !step.isMove()) {
         return;
     }
-    // A cut is a feed move of known height whose lowest point is more than kSame below the
-    // surface.
-    const bool cuts = step.isFeed() && step.heightKnown && step.lowest < m_setting.surface - kSame;
-    // A move that is no cut, or stays within the slack of the depth, closes a run; deeper cuts
-    // open or extend it. E.g. depth -2: a lowest of -2.00005 is not below -2.0001, so it is not
-    // too deep.
-    if (!cuts || step.lowest >= m_depth - m_slack) {
+    // A move that is no cut closes a run, and nothing else here concerns it.
+    if (!isCut(m_setting, step)) {
         close();
-    } else if (!m_run.open) {
+        return;
+    }
+    // The deepest cut of the whole program, kept for the finding that the depth is not reached.
+    if (step.lowest < m_lowest) {
+        m_lowest = step.lowest;
+        m_lowestLine = step.line();
+        m_lowestPlace = placeOf(m_setting, step);
+    }
+    // A cut that stays within the slack of the depth closes a run too; deeper cuts open or extend
+    // it. E.g. depth -2: a lowest of -2.00005 is not below -2.0001, so it is not too deep.
+    if (step.lowest >= m_depth - m_slack) {
+        close();
+        return;
+    }
+    if (!m_run.open) {
         // A run opens at this step's line with one move and its lowest point.
-        m_run = {true, step.line(), 1, step.lowest, placeOf(m_setting, step)};
+        m_run.open = true;
+        m_run.line = step.line();
+        m_run.moves = 1;
+        m_run.lowest = step.lowest;
+        m_run.place = placeOf(m_setting, step);
     } else {
         ++m_run.moves;
         m_run.lowest = std::min(m_run.lowest, step.lowest);
         // Moves the finding's last motion to this step, so the place spans the whole run.
         m_run.place.lastMotion = step.index;
-    }
-    // The deepest cut of the whole program, kept for the finding that the depth is not reached.
-    if (cuts && step.lowest < m_lowest) {
-        m_lowest = step.lowest;
-        m_lowestLine = step.line();
-        m_lowestPlace = placeOf(m_setting, step);
     }
 }
 
@@ -53,23 +66,23 @@
     if (!m_run.open) {
         return;
     }
-    // Cleared before adding, so a refused finding still ends the run.
-    m_run.open = false;
-    Finding* const finding = m_findings.add(FindingKind::CutTooDeep, Severity::Error, m_run.line);
+    // Taken out before adding, so a refused finding still ends the run.
+    const Run run = std::exchange(m_run, Run{});
+    Finding* const finding = m_findings.add(FindingKind::CutTooDeep, Severity::Error, run.line);
     if (finding == nullptr) {
         return;
     }
     const Wording& words = m_setting.words;
     // How far the run goes below the depth, a positive number.
-    const double beyond = m_depth - m_run.lowest;
-    finding->sentence = "The tool cuts down to " + words.height(m_run.lowest) + ", " +
+    const double beyond = m_depth - run.lowest;
+    finding->sentence = "The tool cuts down to " + words.height(run.lowest) + ", " +
                         words.length(beyond) + " deeper than the depth that was given, " +
                         words.height(m_depth) + ".";
-    finding->numbers = {{"lowest", m_run.lowest},
+    finding->numbers = {{"lowest", run.lowest},
                         {"depth", m_depth},
                         {"difference", beyond},
-                        {"moves", static_cast<double>(m_run.moves), Measure::Count}};
-    finding->place = m_run.place;
+                        {"moves", static_cast<double>(run.moves), Measure::Count}};
+    finding->place = run.place;
 }
 
 void IntendedDepthRule::tellNotReached() {
